In the Ovid rules, each host text that ends a record or marks a page line is paired by hand with the bit of the byte it is searched by, and those bits match the anchor string only by position. If a text gets the wrong bit, or the anchor string is reordered, the code still compiles and the text is silently missed in captures. Such a mismatch should be impossible or stop the build, and the host's texts should be declared together. Which lines start a record, end one or are dropped must stay exactly as today.

The rules tell the engine which bytes they care about through `kAnchors`, which is `"<TP"`. The engine then hands each line over with a word of flags in which bit i stands for the i-th of those bytes. The present code names the bits separately: `kHasLess` is bit 0, `kHasT` is bit 1 and `kHasP` is bit 2. Nothing ties these shifts to the string except that someone wrote them in the same order.

The second hand-made link is between a bit and a text. `EndsRecord` guards "Transmission complete ..." and "Turn off screen capture." with `kHasT`, and "Press Enter once screen" with `kHasP`, while `WrittenPart` guards "Page Number : " with `kHasP`. Each call to `LineHas` also passes a literal 0 as the index of the anchor byte within the text. All of this is right today, but each pairing is a separate fact that the compiler cannot check.

A mistake here is also hard to notice. The guard only decides whether to search, so a wrong bit causes no crash and no wrong match; the text is just not found in some lines. Tests that call the public line functions would probably miss it too, because those functions most likely pass `kAllAnchors`, and with every bit set any guard lets the search through. The fault would appear only in a real run, as a record that continues past its end or a page line copied into the output.

I want the bit derived from the text. A small `HostText` type takes the text, finds the first of its bytes that is in `kAnchors`, and keeps that byte's index and bit. Any line that holds the text also holds that byte, so skipping lines without the bit can never lose a match. `AnchorBit` gets the bit from the byte's position in `kAnchors`, so reordering the string moves the bits with it. The texts become `constexpr` objects, which means that all of this is settled at compile time and the per-line cost is one mask test before each search.

Take the line "Turn off screen capture.", whose only anchor byte is T. With `"<TP"` its flags are 2; the present guard tests 2 and finds the text, and the derived bit is also 2, so the result is the same. Now suppose the string were reordered to `"<PT"`. The flags for that line become 4, the present `kHasT` is still 2, and the search is skipped, so the line does not end its record. The derived bit becomes 4 and the line is still recognised.

A text with no anchor byte at all, say "Session ended", is the other case. Today someone could put it behind `kHasT`, and it would be found only in lines that happen to contain a T elsewhere. In the new form, `find_first_of` returns `npos`, indexing the text there is not a constant expression, and the build stops. A text whose anchor byte comes later also works: in "** End of Transmission" the T is at index 10, and that index goes to `LineHas` instead of an assumed 0.

Two other tests need care. "Database: " is matched only at the start of a line and contains none of `<`, `T` or `P`, so it cannot be a `HostText`; it stays an unguarded prefix test and only gets a name beside the other texts. The record number test uses `<` twice, once as a bit and once as the expected first character. I give that character one constant and derive the bit from it, so the two uses cannot drift apart. `kAllAnchors` becomes a mask computed from the string's length, which is still 7 for three bytes, and a `static_assert` keeps the string within the scanner's limit.

I considered keeping the three constants and adding a `static_assert` for each one against `kAnchors`. That would catch a reordered string, but not a text placed behind the wrong guard, which is the likelier slip when a new end text is added. Dropping the guards and searching every line for every text would be simpler still, but it would throw away the reason the engine reports anchors at all. An array of end texts searched with `std::any_of` keeps both the filter and the present order of the tests, and a further end text needs only one new entry.

The existing checks on the three public functions should pass unchanged, since each test accepts the same lines as before. A useful further test would compute flags with a `LineScanner` built from the rules' own `Anchors()` and feed the lines to `OvidRules::Line`. It should confirm that each of the three end texts, placed in the middle of a line, ends the record, and that a "Page Number : " line is not written. This exercises the real bits, which a call with every bit set cannot do.

@@ -1,24 +1,59 @@
 #include "filters/OvidFilter.h"
+
+#include <algorithm>
 
 namespace qb {
 
 namespace {
 
-// The bytes that the start, end and page tests look for; a line without them passes none.
+// The bytes the tests below search from: bit i of a line's anchors tells whether it holds kAnchors[i].
 constexpr std::string_view kAnchors = "<TP";
-constexpr unsigned kHasLess = 1u << 0; // "<12>"
-constexpr unsigned kHasT = 1u << 1;    // "Transmission complete ...", "Turn off screen capture."
-constexpr unsigned kHasP = 1u << 2;    // "Press Enter once screen", "Page Number : "
-constexpr unsigned kAllAnchors = kHasLess | kHasT | kHasP;
+static_assert(kAnchors.size() <= LineScanner::kMaxAnchors);
+constexpr unsigned kAllAnchors = (1u << kAnchors.size()) - 1;
+
+// The bit of the anchor byte c. For constants only: a byte that is none of kAnchors stops the build.
+constexpr unsigned AnchorBit(char c) {
+    return 1u << kAnchors.find(c);
+}
+
+// A text of the host that may stand anywhere in a line. It is searched from the first of its bytes that
+// is an anchor, and only in lines that hold that byte; as a constant, a text without one stops the build.
+struct HostText {
+    std::string_view text;
+    std::size_t at; // where its anchor byte is
+    unsigned bit;   // the bit of that byte
+
+    constexpr explicit HostText(std::string_view t)
+        : text(t), at(t.find_first_of(kAnchors)), bit(AnchorBit(t[at])) {}
+
+    bool In(std::string_view line, unsigned anchors) const {
+        return (anchors & bit) && LineHas(line, text, at);
+    }
+};
+
+// What opens a record number such as "<12>".
+constexpr char kNumberOpens = '<';
+constexpr unsigned kHasNumberOpens = AnchorBit(kNumberOpens);
+
+// What ends a record: a line that begins with the first (it holds no anchor byte), or holds one of the rest.
+constexpr std::string_view kDatabaseStart = "Database: ";
+constexpr HostText kEndTexts[] = {
+    HostText("Transmission complete ..."),
+    HostText("Turn off screen capture."),
+    HostText("Press Enter once screen"),
+};
+
+// What marks a page line, which is not written.
+constexpr HostText kPageText("Page Number : ");
 
 // The field margin that every written line loses.
 constexpr std::size_t kCut = 9;
 
 bool RecordNumberLine(std::string_view line, unsigned anchors) {
-    if (!(anchors & kHasLess))
+    if (!(anchors & kHasNumberOpens))
         return false;
     const std::string_view t = LineTrimmed(line);
-    if (t.size() < 2 || t.front() != '<' || t.back() != '>')
+    if (t.size() < 2 || t.front() != kNumberOpens || t.back() != '>')
         return false;
     for (char c : t.substr(1, t.size() - 2))
         if (c < '0' || c > '9')
@@ -27,16 +62,15 @@
 }
 
 bool EndsRecord(std::string_view line, unsigned anchors) {
-    return LineBegins(line, "Database: ") ||
-           ((anchors & kHasT) && (LineHas(line, "Transmission complete ...", 0) ||
-                                  LineHas(line, "Turn off screen capture.", 0))) ||
-           ((anchors & kHasP) && LineHas(line, "Press Enter once screen", 0));
+    return LineBegins(line, kDatabaseStart) ||
+           std::any_of(std::begin(kEndTexts), std::end(kEndTexts),
+                       [&](const HostText& end) { return end.In(line, anchors); });
 }
 
 std::string_view WrittenPart(std::string_view line, unsigned anchors) {
     if (line.find_first_not_of(' ') == std::string_view::npos)
         return {}; // empty, or blanks only
-    if ((anchors & kHasP) && LineHas(line, "Page Number : ", 0))
+    if (kPageText.In(line, anchors))
         return {};
     return line.size() > kCut ? line.substr(kCut) : line;
 }
